The event string tests exercise only one of the three ways the library turns an event into text. The two direct conversions that the send and cache paths use are never compared with it, so a difference between them would go unnoticed here. The helper that builds the test events also loses messages: it checks one shared result after the deletion, which has already reset it. Please cover the direct conversions across plain, awkward and long values, batch strings and an event that must be refused, and report a message from whichever step records it.

The helper `eventString` creates an event, adds one string element, calls `velmAuditEventToXMLString` and deletes the event. That is the only conversion it uses. The library also offers `velmAuditEventToText`, which is meant to write the same text directly, and `appendEventText`, which is meant to append that text to a `std::string`. These two serve the send and cache paths, so they matter at least as much as the one under test.

The helper has a second problem, which concerns its own check. It passes one `Result` to all four calls and looks at `r.count()` only at the end. Its comment says that a message from any of the four calls is reported. The C interface, however, states that every call resets the counts of its result on entry. `VELM_AuditEvent_Delete` is the last call, so only its own messages reach the check.

Take an event whose element cannot be added. `VELM_AuditEvent_AddStringElement` records one message and the count is 1. The conversion may still succeed on the event without that element, and the deletion then sets the count back to 0. Under the present lines `EXPECT_EQ(r.count(), 0)` passes and the caller gets a text that lacks the element. With a separate result for each addition, the count is still 1 when it is checked, and the failure names the element.

I therefore split the helper by responsibility. `eventWith` builds an event from name and value pairs and checks the creation and each addition separately. `textOf` converts an existing event and compares the two functions that return a heap string. `eventString` keeps its signature and simply combines them, so its present callers need no change and gain the comparison.

The split is also necessary for correctness. An event carries a creation time, so two events built from the same name and value probably do not give the same text. A comparison between conversions has to use one and the same event. That is why the event needs an owner that outlives a single conversion. I follow the pattern of `BatchDeleter` and `Batch` with a deleter for `VELM_AuditEvent`, which also checks the result of the deletion.

I considered running every batch test once per conversion. That would multiply the run time without adding information, because the inputs would be equal strings once the conversions are known to agree. It is cheaper to assert the agreement where the text is made. After that, the batch tests need only one extra statement where the appending function builds a batch string.

The helper `appended` calls `appendEventText` for each event on the same string. Its second call already has text in front of it, so it shows that existing content is kept. For the three events with the values "one", "two" and "three", the present test only joins batches of ready-made texts. The new lines also require that appending the three events gives exactly `e1 + e2 + e3`.

The same check suits the large value. The event with 30000 `x` characters is appended twice, so the string has to grow past 60000 bytes. In the scanning test, the batch string comes from `appended` instead of from string concatenation, and an assertion first requires it to equal `e + f + e`. The scanner is then tested on text that the direct path wrote.

The awkward value in the scanning test contains markup characters, quotes, control whitespace, the sequence `]]>` and multi-byte characters. It is just as useful for comparing conversions, because escaping is where two writers are most likely to disagree. I move it to the constant `kAwkwardText` so that both tests use the same bytes. The special text in the locale test is appended as well while the "C" locale is active, because a locale-dependent step in the direct path would show there.

A table test covers a plain element, several elements, the awkward value, an awkward name and the long value. For each event it compares the outcomes of `convertWithDom` and `convertWithWriter`. I compare these two only with each other, because they run with a null context and I do not want to assume that the context has no influence on the text.

The table test also turns on `setDomConversion`, which sends the two direct functions through the document and its serialiser. The text must stay the same. This switch is global, so a small guard object turns it off again when its scope ends. Without the guard, a later test could silently compare the document conversion with itself and prove nothing.

Agreement alone does not show that the content is right, since two conversions could drop the same element. One test therefore parses an appended text and looks up three elements by name. Their values include markup, quotes and a non-ASCII letter. I leave the carriage return out of this test, because its treatment by a parser depends on how it was escaped, which is a separate question.

Refusal is the remaining case. XML 1.0 cannot carry the control character 0x01, and the direct writer is documented to fail where the serialiser fails. For the value `bad\x01value`, both string functions must return null and record a message, and `appendEventText` must return -1. The buffer, which already holds one good event, must be exactly as it was. Appending the good event again must then give its text twice, which shows that the refusal left no partial text behind.

For the refused event I also compare the messages of the two outcomes, but I do not write down a message number or text. The requirement is that both conversions fail alike, and fixing the wording here would tie the test to something that belongs to the serialising layer. What still has to be checked by running the tests is that adding such a value succeeds. I expect it to, since 0x01 is valid UTF-8 and the refusal is described as the serialiser's.

@@ -1,4 +1,4 @@
-// Event strings, batch strings and fault details.
+// Event strings from each of their conversions, batch strings and fault details.
 #include <unistd.h>
 
 #include <clocale>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cbe/cbe_test_util.h"
@@ -28,26 +29,61 @@
 // Valid only between the environment's SetUp and TearDown, since it dereferences the held context.
 VELM_AuditClientContext *ctx() { return ContextEnvironment::context->get(); }
 
+// Deletes an event when its Event goes out of scope; a message from the deletion fails the test.
+struct EventDeleter {
+  void operator()(VELM_AuditEvent *event) const {
+    Result r;
+    VELM_AuditEvent_Delete(event, &r);
+    EXPECT_EQ(r.count(), 0) << r.text();
+  }
+};
+using Event = std::unique_ptr<VELM_AuditEvent, EventDeleter>;
+
+// Names and values of string elements, in the order they are added.
+using Fields = std::vector<std::pair<const char *, const char *>>;
+
+// XML-special characters, control whitespace, the sequence "]]>" and non-ASCII bytes, so any
+// escaping or character-boundary mistake shows up.
+constexpr const char *kAwkwardText = "a&b<c>\"d\"\t\r\n]]>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
 // Lets Batch free whatever freeCommonBaseEvents is given when it goes out of scope.
 struct BatchDeleter {
   void operator()(CommonBaseEventType_ArrayTag *b) const { freeCommonBaseEvents(b); }
 };
 using Batch = std::unique_ptr<CommonBaseEventType_ArrayTag, BatchDeleter>;
 
-// The event string of an event with one string element.
-std::string eventString(const char *name, const char *value) {
-  Result r;
-  // The event is created, given one string element, serialised and deleted within this call, so
-  // only the returned text outlives it.
-  VELM_AuditEvent *event = VELM_AuditEvent_Create(ctx(), "AUDIT_AUTHZ", &r);
-  VELM_AuditEvent_AddStringElement(event, name, value, 1, &r);
+// An event with the given string elements.
+Event eventWith(const Fields &fields) {
+  // Each call resets the result it is given, so every call has its own and is checked at once.
+  Result created;
+  Event event(VELM_AuditEvent_Create(ctx(), "AUDIT_AUTHZ", &created));
+  EXPECT_TRUE(event) << created.text();
+  EXPECT_EQ(created.count(), 0) << created.text();
+  for (const auto &[name, value] : fields) {
+    Result added;
+    VELM_AuditEvent_AddStringElement(event.get(), name, value, 1, &added);
+    EXPECT_EQ(added.count(), 0) << name << ": " << added.text();
+  }
+  return event;
+}
+
+// The event string of event, after checking that the direct conversion gives the same text.
+std::string textOf(VELM_AuditEvent *event) {
+  Result r;
   HeapText text(velmAuditEventToXMLString(ctx(), event, &r));
-  VELM_AuditEvent_Delete(event, &r);
-  // A message from any of the four calls is reported at the calling test.
   EXPECT_EQ(r.count(), 0) << r.text();
+  Result dr;
+  HeapText direct(velmAuditEventToText(ctx(), event, &dr));
+  EXPECT_EQ(dr.count(), 0) << dr.text();
+  EXPECT_STREQ(direct.get(), text.get());
   // "(null)" stands in for a failed conversion so comparisons fail visibly instead of building
   // from a null pointer.
   return text ? text.get() : "(null)";
+}
+
+// The event string of an event with one string element; only the returned text outlives the call.
+std::string eventString(const char *name, const char *value) {
+  return textOf(eventWith({{name, value}}).get());
 }
 
 // A batch of the given texts (null: a missing entry).
@@ -71,6 +107,17 @@
   return out;
 }
 
+// The batch string made by appending the text of each event to those before it.
+std::string appended(const std::vector<VELM_AuditEvent *> &events) {
+  std::string out;
+  for (VELM_AuditEvent *event : events) {
+    Result r;
+    EXPECT_EQ(appendEventText(ctx(), event, out, &r), 0) << r.text();
+    EXPECT_EQ(r.count(), 0) << r.text();
+  }
+  return out;
+}
+
 std::string joined(const CommonBaseEventType_ArrayTag *b) {
   Result r;
   HeapText text(velmCommonBaseEventsToString(ctx(), b, &r));
@@ -81,7 +128,10 @@
 // Joining two batches and concatenating gives the three events end to end; reading that text back
 // must split it into the same three events in the same order.
 TEST(BatchStrings, JoinedBatchesSplitBackIntoTheirEventsInOrder) {
-  const std::string e1 = eventString("n", "one"), e2 = eventString("n", "two"), e3 = eventString("n", "three");
+  const Event one = eventWith({{"n", "one"}}), two = eventWith({{"n", "two"}}), three = eventWith({{"n", "three"}});
+  const std::string e1 = textOf(one.get()), e2 = textOf(two.get()), e3 = textOf(three.get());
+  // Appending the events themselves gives the same batch string as joining their texts.
+  EXPECT_EQ(appended({one.get(), two.get(), three.get()}), e1 + e2 + e3);
   Batch first = batchOf({e1.c_str(), e2.c_str()});
   Batch second = batchOf({e3.c_str()});
   const std::string both = joined(first.get()) + joined(second.get());
@@ -101,7 +151,9 @@
   EXPECT_EQ(joined(gap.get()), e1 + e3);
 
   // One entry's room is 8192 bytes; these need several doublings.
-  const std::string big = eventString("big", std::string(30000, 'x').c_str());
+  const Event bigEvent = eventWith({{"big", std::string(30000, 'x').c_str()}});
+  const std::string big = textOf(bigEvent.get());
+  EXPECT_EQ(appended({bigEvent.get(), bigEvent.get()}), big + big);
   // If each entry starts with 8192 bytes of room, two entries start with 16384, and joining more
   // than 60000 bytes needs at least two doublings.
   Batch large = batchOf({big.c_str(), big.c_str()});
@@ -172,12 +224,13 @@
 // inside an event, even inside a reference or a character, keeps the events
 // before it.
 TEST(BatchStrings, ScanningAgreesWithTheParserAndCutsAnywhereKeepTheEventsBefore) {
-  // The value mixes XML-special characters, control whitespace, the sequence "]]>" and non-ASCII
-  // bytes, so any escaping or character-boundary mistake shows up.
-  const std::string e = eventString("n", "a&b<c>\"d\"\t\r\n]]>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  const Event awkward = eventWith({{"n", kAwkwardText}});
   // An element name with a tab, spaces and quotes.
-  const std::string f = eventString("tab\tname \"q\"", "plain");
-  const std::string batch = e + f + e;
+  const Event oddName = eventWith({{"tab\tname \"q\"", "plain"}});
+  const std::string e = textOf(awkward.get()), f = textOf(oddName.get());
+  // The scanned text is what the direct conversion writes, event after event.
+  const std::string batch = appended({awkward.get(), oddName.get(), awkward.get()});
+  ASSERT_EQ(batch, e + f + e);
   Result r;
   Batch scanned(velmStringToCommonBaseEvents(ctx(), batch.c_str(), &r));
   // The leading comment is a shape the library does not write, so this copy goes through the
@@ -206,7 +259,10 @@
   std::setlocale(LC_ALL, "C");
   const char *name = "user \"Jos\xC3\xA9\" & <co>";
   const char *value = "Jos\xC3\xA9 M\xC3\xBCller <admin> & \"root\" \xE2\x82\xAC";
-  const std::string e = eventString(name, value);
+  const Event event = eventWith({{name, value}});
+  const std::string e = textOf(event.get());
+  // The direct conversion does not depend on the locale either.
+  EXPECT_EQ(appended({event.get(), event.get()}), e + e);
   ASSERT_NE(e, "(null)");
   Batch b = batchOf({e.c_str(), e.c_str()});
   Result r;
@@ -224,6 +280,91 @@
     EXPECT_EQ(f->values(), std::vector<std::string>{value});
   }
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Sends the direct conversions through the DOM while it lives. The switch is global, so it is
+// turned off again however the scope is left.
+struct DomConversion {
+  DomConversion() { setDomConversion(true); }
+  ~DomConversion() { setDomConversion(false); }
+};
+
+TEST(EventStrings, EveryConversionGivesTheSameText) {
+  const std::string longValue(30000, 'x');
+  struct Case {
+    const char *what;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"one plain element", {{"n", "v"}}},
+      {"several elements", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"awkward value", {{"n", kAwkwardText}}},
+      {"awkward name", {{"tab\tname \"q\"", "plain"}}},
+      {"long value", {{"big", longValue.c_str()}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // One event for all conversions, since each event has its own creation time.
+    const Event event = eventWith(c.fields);
+    const std::string text = textOf(event.get());
+    EXPECT_EQ(appended({event.get(), event.get()}), text + text);
+
+    // These two run without a context, so they are compared with each other only.
+    const ConversionOutcome dom = convertWithDom(event.get());
+    const ConversionOutcome writer = convertWithWriter(event.get());
+    EXPECT_TRUE(dom.ok);
+    EXPECT_TRUE(writer.ok);
+    EXPECT_EQ(writer.text, dom.text);
+    EXPECT_EQ(writer.messages, dom.messages);
+
+    const DomConversion throughDom;
+    EXPECT_EQ(textOf(event.get()), text);
+    EXPECT_EQ(appended({event.get(), event.get()}), text + text);
+  }
+}
+
+// Conversions that agree could still drop the same element, so the text is read back as well.
+TEST(EventStrings, EachElementIsInTheDirectTextWithItsValue) {
+  const Fields fields = {{"a", "1"}, {"b", "<2> & \"two\""}, {"c", "caf\xC3\xA9"}};
+  const Event event = eventWith(fields);
+  const Node n = parseTree(appended({event.get()}));
+  for (const auto &[name, value] : fields) {
+    SCOPED_TRACE(name);
+    const Node *f = n.field(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->values(), std::vector<std::string>{value});
+  }
+}
+
+// XML 1.0 cannot carry most control characters: every conversion refuses such an event, and
+// appending it leaves the events already in the buffer as they were.
+TEST(EventStrings, RefusedEventLeavesTheBufferUnchanged) {
+  const Event good = eventWith({{"n", "kept"}});
+  const Event bad = eventWith({{"a", "fine"}, {"b", "bad\x01value"}});
+  Result xr;
+  EXPECT_EQ(velmAuditEventToXMLString(ctx(), bad.get(), &xr), nullptr);
+  EXPECT_GT(xr.count(), 0);
+  Result dr;
+  EXPECT_EQ(velmAuditEventToText(ctx(), bad.get(), &dr), nullptr);
+  EXPECT_GT(dr.count(), 0);
+
+  const std::string before = appended({good.get()});
+  std::string out = before;
+  Result ar;
+  EXPECT_EQ(appendEventText(ctx(), bad.get(), out, &ar), -1);
+  EXPECT_GT(ar.count(), 0);
+  EXPECT_EQ(out, before);
+  // The buffer still takes the next event.
+  Result next;
+  EXPECT_EQ(appendEventText(ctx(), good.get(), out, &next), 0) << next.text();
+  EXPECT_EQ(out, before + before);
+
+  // Both outputs give the same reasons.
+  const ConversionOutcome dom = convertWithDom(bad.get());
+  const ConversionOutcome writer = convertWithWriter(bad.get());
+  EXPECT_FALSE(dom.ok);
+  EXPECT_FALSE(writer.ok);
+  EXPECT_EQ(writer.messages, dom.messages);
 }
 
 // The position comes from the first failedevent element. A missing, empty or non-numeric one gives
